The Bird's Eye chain tests repeat their setup by hand. The input profile names are listed once for writing and once for removal, the four colour profile paths are spelled out at three call sites, and the update-all notification is written out in full six times. Building a chain is repeated too, and some tests pass the engine-missing flag without looking at it afterwards. State each of these once, and have every successful build also confirm that no colour engine was reported missing. Existing checks must stay as strict as they are.

The tests share a fixture, but a good part of what they have in common is still written out at each use. SetUp writes three input profiles from a braced list of names, and TearDown removes the same three from a second copy of that list. SetColorProfilePaths is called three times with four arguments, of which only the last one ever differs. The call that sends kVorlatNotifyUpdateAll from an image appears six times, wrapped in Deepest and ASSERT_EQ each time. These copies bury the one thing each test is about.

The duplicated name list is the copy most likely to cause trouble. If someone adds a fourth profile to the loop in SetUp and forgets TearDown, the extra file can stay in the scratch directory without any test failing. With a folder of /tmp/birds, the present expression gives /tmp/birds\QZM4_TIFF.icm. Where the backslash is not a path separator, that is a file beside the folder and not inside it, so remove_all on the folder does not reach it. That explains why TearDown has a second loop at all, and the reason deserves a comment.

I therefore let the fixture produce the full paths in one function, InputProfilePaths, and have both loops walk its result. For the folder above it yields the same three strings that the two loops build today, in the same order. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. I prefer this to a namespace-level array of names, because the join with the backslash is duplicated as well and would remain so.

For the colour profiles, the only question a test asks is which file stands as the monitor profile. UseMonitorProfile takes that path and supplies the other three. The lightness-chroma-hue path is currently rebuilt as folder + "/lch.icm" at each call, so it becomes a fixture member next to working and monitor, and SetUp has to assign it before it writes the file. The engine stores the paths in its own storage, so passing the temporary string folder + "/none.icm" is safe, just as the temporary for lch.icm is today.

In the engine-failure test this makes the local variable missing unnecessary, together with the short comment above it that says the same as the longer one below. The test then points the monitor profile at none.icm, expects failure, and later points it back at monitor. Both calls hand the engine the same four paths as before.

The notification helper, SendUpdate, needs some care. ASSERT_EQ only returns from the function it stands in, so an assertion moved into a helper would no longer stop the test when sending fails. I make the helper return the deepest error value and keep ASSERT_EQ(0, ...) in the test body. If a send fails with, say, kVorlatErrState, which is 1007, the present line compares 0 with 1007 and ends the test, and the new line does exactly the same. Only the expression text printed by the failure is shorter.

It is tempting to let that helper clear navigator.codes first, since two of the tests do so shortly before sending. I decide against it. The engine-failure test sends without clearing and then expects codes to be empty, so it also proves that nothing arrived during the failed build. Clearing inside the helper would quietly drop that part of the check. The tests that want a clean start keep their explicit clear.

Building is the fourth repetition, and it is uneven. The first test starts engineMissing at true, builds, and expects the flag to be false, which shows that Build really writes it. The test that destroys and rebuilds, and the one that switches images, start the flag at false and never read it. If Build returned true but left the flag set to true, the first test would fail while those two would pass.

BuildChain gives all successful builds the strict form. It starts the flag at true, calls Build on the drawing manager, expects the flag to be false, and returns Build's own result for the test to check. For the first test the values are unchanged: true goes in, false is expected out. For the other two, a flag wrongly left at true now counts as a failure. In the engine-failure test the rebuild already passes in a flag that the failed build has set to true, so the helper reproduces that starting value as well. I expect the stricter form to hold everywhere, since those two tests already show a successful build clearing a true flag.

The failed build itself does not go through BuildChain, because it expects the opposite of both results. It keeps its own engineMissing variable and its direct call to Build. Adding a parameter for the expected outcome would make the helper harder to read than the single call it would replace.

I also consider moving the navigator and the chain into the fixture, as they are declared alike in the tests. Fixture members are destroyed only after TearDown has run, and TearDown destroys the managers, saving->Destroy() among them. The chain's filters work on a manager, so they probably must not outlive it. Local variables in the test body are gone before TearDown starts, so I leave them there.

One small cost remains: a failed flag check is now reported at the helper's line, so in the test that builds twice the report does not say which build it was. The returned result is still asserted at the call site, which covers the more likely failure. No new test case is needed, since the existing tests exercise each helper. What they should pin down is unchanged: news arrives while the chain is connected, none arrives after it is destroyed or its source is switched, and a missing monitor profile leaves no chain behind.

@@ -66,17 +66,16 @@
         folder = ScratchPath("birds_eye");
         std::filesystem::create_directories(folder);
         const std::vector<uint8_t> wide = qrvtest::WideRgbProfile().Build();
-        for (const char* name : {"QZM4_TIFF.icm", "QZM4_XQV.icm", kSrgbProfileName})
-            WriteBytes(folder + "\\" + name, wide);
+        for (const std::string& path : InputProfilePaths())
+            WriteBytes(path, wide);
         SetEngineFolder(folder.c_str());
         working = folder + "/working.icm";
+        lch = folder + "/lch.icm";
         monitor = folder + "/monitor.icm";
         WriteBytes(working, qrvtest::RgbMatrixProfile().Build());
-        WriteBytes(folder + "/lch.icm", qrvtest::LabIdentityProfile().Build());
+        WriteBytes(lch, qrvtest::LabIdentityProfile().Build());
         WriteBytes(monitor, qrvtest::NarrowRgbProfile().Build());
-        // The fourth path is the monitor profile; the engine-failure test replaces it with a
-        // missing file.
-        SetColorProfilePaths(working.c_str(), working.c_str(), (folder + "/lch.icm").c_str(), monitor.c_str());
+        UseMonitorProfile(monitor);
     }
     void TearDown() override
     {
@@ -86,8 +85,37 @@
         saving->Destroy();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        for (const std::string& path : InputProfilePaths())
+            std::filesystem::remove(path, ignored);
+    }
+    // The input profiles as the engine finds them, behind a backslash. Where that is no path
+    // separator the files lie beside the folder, so removing the folder does not remove them.
+    std::vector<std::string> InputProfilePaths() const
+    {
+        std::vector<std::string> paths;
         for (const char* name : {"QZM4_TIFF.icm", "QZM4_XQV.icm", kSrgbProfileName})
-            std::filesystem::remove(folder + "\\" + name, ignored);
+            paths.push_back(folder + "\\" + name);
+        return paths;
+    }
+    // Gives the engine its four profile paths, the last of them, the monitor profile, as given;
+    // the engine-failure test names a missing file.
+    void UseMonitorProfile(const std::string& path)
+    {
+        SetColorProfilePaths(working.c_str(), working.c_str(), lch.c_str(), path.c_str());
+    }
+    // Builds the chain over the record and returns Build's result. The flag starts true, so a
+    // successful build has to clear it.
+    bool BuildChain(CBirdsEyeChain& chain, CImageRecord& record)
+    {
+        bool engineMissing = true;
+        const bool built = chain.Build(record, drawing, &engineMissing);
+        EXPECT_FALSE(engineMissing);
+        return built;
+    }
+    // Sends an update of everything from the image; the error value or 0, for the test to assert.
+    static int32_t SendUpdate(const IVorlatDataSource* image)
+    {
+        return Deepest(VorlatSendDataNotification(image, kVorlatNotifyUpdateAll, nullptr));
     }
     // MakeImage gets a different second argument for raw and plain records. Raw records also get a
     // tag control holding one long tag, and record.raw is set; AddRefImageData keeps a reference
@@ -107,7 +135,7 @@
 
     IVorlatManager* saving = nullptr;
     IVorlatManager* drawing = nullptr;
-    std::string folder, working, monitor;
+    std::string folder, working, lch, monitor;
 };
 
 // Runs once with a plain record and once with a raw one.
@@ -119,9 +147,7 @@
         Load(record, raw, 96, 80);
         CountingDestination navigator;
         CBirdsEyeChain chain(navigator);
-        bool engineMissing = true;
-        ASSERT_TRUE(chain.Build(record, drawing, &engineMissing));
-        EXPECT_FALSE(engineMissing);
+        ASSERT_TRUE(BuildChain(chain, record));
         IVorlatFilterChain* built = chain.GetChain();
         ASSERT_NE(built, nullptr);
         ASSERT_EQ(built->GetFilterCount(), 5);
@@ -161,28 +187,27 @@
     Load(record, false);
     CountingDestination navigator;
     CBirdsEyeChain chain(navigator);
-    bool engineMissing = false;
-    ASSERT_TRUE(chain.Build(record, drawing, &engineMissing));
+    ASSERT_TRUE(BuildChain(chain, record));
     // The image's notification reaches the navigator only through the chain's connection to it.
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(record.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(record.imageData));
     EXPECT_FALSE(navigator.codes.empty()) << "the image's news reach the navigator through the chain";
 
     chain.DestroyChain();
     EXPECT_EQ(chain.GetChain(), nullptr);
     EXPECT_EQ(chain.GetSource(), nullptr);
     navigator.codes.clear();
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(record.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(record.imageData));
     // After DestroyChain the image is disconnected, so no code arrives.
     EXPECT_TRUE(navigator.codes.empty());
 
     // The same filters make the next chain; then all of it goes, chain first.
-    ASSERT_TRUE(chain.Build(record, drawing, &engineMissing));
+    ASSERT_TRUE(BuildChain(chain, record));
     EXPECT_EQ(chain.GetChain()->GetFilterCount(), 5);
     // Sending to the image after DestroyAll must still succeed, since nothing is connected to it
     // any more.
     chain.DestroyAll();
     EXPECT_EQ(chain.GetChain(), nullptr);
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(record.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(record.imageData));
 }
 
 TEST_F(BirdsEyeChain, WithoutAColourEngineNoChainIsLeft)
@@ -191,23 +216,20 @@
     Load(record, false);
     CountingDestination navigator;
     CBirdsEyeChain chain(navigator);
-    // The monitor profile is missing.
-    const std::string missing = folder + "/none.icm";
     // With the monitor profile path pointing at a missing file, Build must fail, set
     // engineMissing, and leave no chain connected to the image.
-    SetColorProfilePaths(working.c_str(), working.c_str(), (folder + "/lch.icm").c_str(), missing.c_str());
+    UseMonitorProfile(folder + "/none.icm");
     bool engineMissing = false;
     EXPECT_FALSE(chain.Build(record, drawing, &engineMissing));
     EXPECT_TRUE(engineMissing);
     EXPECT_EQ(chain.GetChain(), nullptr);
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(record.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(record.imageData));
     EXPECT_TRUE(navigator.codes.empty());
 
     // With the profile back, the kept filters make a chain.
-    SetColorProfilePaths(working.c_str(), working.c_str(), (folder + "/lch.icm").c_str(), monitor.c_str());
+    UseMonitorProfile(monitor);
     // Same manager as before, so MakeFilters reuses the filters kept from the failed build.
-    EXPECT_TRUE(chain.Build(record, drawing, &engineMissing));
-    EXPECT_FALSE(engineMissing);
+    EXPECT_TRUE(BuildChain(chain, record));
 }
 
 TEST_F(BirdsEyeChain, TakesAnotherImageWithoutBeingBuiltAgain)
@@ -217,8 +239,7 @@
     Load(second, false, 32, 96);
     CountingDestination navigator;
     CBirdsEyeChain chain(navigator);
-    bool engineMissing = false;
-    ASSERT_TRUE(chain.Build(first, drawing, &engineMissing));
+    ASSERT_TRUE(BuildChain(chain, first));
     IVorlatFilterChain* built = chain.GetChain();
     // The chain object stays the same, and the developed size now follows the second image, 32 by
     // 96.
@@ -232,9 +253,9 @@
 
     navigator.codes.clear();
     // The first image is no longer connected, so its news no longer reach the navigator.
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(first.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(first.imageData));
     EXPECT_TRUE(navigator.codes.empty()) << "the former image is no longer its source";
-    ASSERT_EQ(0, Deepest(VorlatSendDataNotification(second.imageData, kVorlatNotifyUpdateAll, nullptr)));
+    ASSERT_EQ(0, SendUpdate(second.imageData));
     EXPECT_FALSE(navigator.codes.empty());
 }
 
